The code that turns manager snapshots into Python records repeats itself. Returning None for an empty optional is written out by hand for a lock holder's pid and command, for a wait, for progress and for `lock_holder`. Freezing a list into a tuple is spelled out twice. `wait_to_python` also treats whatever is not a `ServerWait` as a `LockWait`, so a new kind of wait would only fail at run time. Please state each of these rules once, and let the compiler notice a kind of wait without a conversion. Hosts must see the same records, values and None as today.

The functions here all do the same job: they take a struct or an optional from the core and build a Python record from it. The rule that an empty optional becomes None is written out five times. `pid_of` and `command_of` use a conditional expression, `wait_to_python` and `progress` start with an early return, and the lambda behind `lock_holder` uses another conditional expression. They all mean the same thing, yet a reader has to check each one separately.

The second repetition is the tuple. `progress` collects the files in flight in an `nb::list` and then calls `nb::steal(PyList_AsTuple(in_flight.ptr()))`. `plan` does the same to the result of `list_of_paths(made.remove)`. The ownership detail, that `PyList_AsTuple` returns a new reference which has to be stolen, is explained in a comment at the first place and silently assumed at the second.

The third point is more than repetition. `wait_to_python` asks `std::get_if` for a `ServerWait` and, if that fails, calls `std::get<LockWait>`. Its own comment admits that a third alternative in the variant would end in `std::bad_variant_access`. `WaitUnderWay` holds exactly `ServerWait` and `LockWait` at present, so nothing is wrong today. Still, whoever adds a kind of wait gets no hint from the compiler, and a host calling `progress()` during such a wait would get an exception instead of a record.

For the optional I want one small template, `or_none`, which takes the optional and a callable. It returns `nb::none()` when the optional is empty and otherwise whatever the callable makes of the value. `to_python` already has an overload for optionals, but it does not fit these five cases. It applies `to_python` to the contained value, whereas a command has to go through `path_to_python`, a pid is wrapped in `nb::int_` directly, and the structs have no `to_python` overload at all.

I take the callable as a forwarding reference, the same form that `detached` uses. This lets `command_of` pass `path_to_python` itself, since the headers declare that function only once and there is no overload to choose between. `pid_of` needs a short lambda, because `nb::int_` is a type and not a function. The lambda takes its argument as `auto`, so the pid's integer type does not have to be repeated here.

For the structs I use an overload set named `as_record`, with one overload each for `ServerWait`, `LockHolder`, `LockWait`, `FileInFlight` and `Progress`. These are the structs that reach this code inside an optional, a variant or a vector, so a conversion that can be named by type is useful for them. `wait_to_python` then becomes `std::visit` with a generic lambda that calls `as_record` on whichever alternative is present. If the variant gains an alternative without an overload, that lambda fails to compile.

There is one trap to avoid. It would be tempting to make the variant itself another `as_record` overload. A `std::variant` converts implicitly from its alternatives, so a new alternative without its own overload would silently match the variant's overload and recurse without end. That would be worse than the exception possible today. The function that visits the variant therefore keeps its separate name, `wait_to_python`, and I say why in a comment beside it.

I considered going further and describing each record by a table that pairs field names with getters, so that the declared order and the passed order could not drift apart. That would mean rewriting every field list for a risk that is a separate matter. I leave `plan` in one piece too, apart from its tuple: a `SyncPlan` is always present and is converted in only one place, so an overload would add a name and remove nothing.

The lock wait needs some care because it releases the interpreter lock. The lookup through `find_lock_holder` runs inside `detached`, and the record is only built after that returns. I keep those lines as they are, including the default-constructed `LockHolder` that stands in when no locked file is known or no holder is found. The overload's parameter is called `lock`, so the body reads exactly as it did in the old branch.

Lifetimes also deserve a check. `progress` will pass the temporary returned by `self.core->progress()` straight to `or_none`, which binds it to a const reference. The temporary lives until the end of the full expression, and by then the record has been built from it. The record holds Python objects and converted numbers and nothing that points into the temporary, so returning it is safe.

Take a server wait with endpoint "/manifest", attempt 2, reason "http_503", since 100.0 and next_try_at 130.0. The present code finds it with `std::get_if` and calls the `Wait` class with those five values in that order. With the visitor, the `ServerWait` overload is chosen and makes the same call with the same five values. An empty optional gives None before and after, and so does `progress()` when nothing runs.

Now take a holder with pid 4242 and no command. The present lambda for `lock_holder` evaluates `record("LockHolder")(pid_of(*holder), command_of(*holder))`, which yields pid 4242 and command None. The new path goes through `or_none` into the `LockHolder` overload, and `or_none` also supplies None for the missing command. For a lock wait since 50.0 without a locked file, both versions build a `LockWait` from 50.0 and the pid and command of a default-constructed holder.

A few comments have to follow the code. The overview at the top describes `wait_to_python` as the place that looks up the process holding the lock, which will now be the `LockWait` overload. The remark beside the registration of `LockHolder` says that `bind_lock_holder` fetches the class by name, and that becomes `as_record`. The explanation of `nb::steal` moves to the new `tuple_of`, where it covers both callers.

Nothing changes for hosts, so a test should pin down the observable results. `progress()` returns None on an idle manager and `files_in_flight` is a tuple even when it is empty. `plan().remove` is a tuple, and `lock_holder` returns None for a directory nobody works on. A wait for the server should appear as a `Wait` and a wait for another process as a `LockWait`. The compile-time guarantee cannot be checked from Python, but temporarily adding an alternative to the variant would show it at once.

@@ -17,21 +17,36 @@
 // Turns the manager's live state into frozen dataclasses for the host: progress, health, a sync
 // plan and the process that holds a directory's lock. Each getter asks the core for a fresh struct
 // and passes its fields positionally to a record class. The class is looked up by name in one
-// dictionary of record types, which is built on the first lookup and then kept. Waits go through
-// wait_to_python, which tells a server wait from a lock wait and, for a lock wait, looks up the
-// process holding the lock. The bind functions attach these getters and the stop_ends_waits
-// property to the module and the manager class.
-nb::object pid_of(const LockHolder& holder) { return holder.pid ? nb::object(nb::int_(*holder.pid)) : nb::none(); }
-nb::object command_of(const LockHolder& holder) { return holder.command ? path_to_python(*holder.command) : nb::none(); }
-
-// Anything that is not a ServerWait is read as a LockWait; should the variant hold a third
-// alternative, std::get throws std::bad_variant_access.
-nb::object wait_to_python(const std::optional<WaitUnderWay>& wait) {
-  if (!wait) return nb::none();
-  if (const auto* server = std::get_if<ServerWait>(&*wait)) {
-    return record("Wait")(to_python(server->endpoint), server->attempt, to_python(server->reason), server->since, server->next_try_at);
-  }
-  const auto& lock = std::get<LockWait>(*wait);
+// dictionary of record types, which is built on the first lookup and then kept. A struct that comes
+// out of an optional, a variant or a vector has an overload of as_record; the one for a lock wait
+// looks up the process holding the lock. The bind functions attach these getters and the
+// stop_ends_waits property to the module and the manager class.
+
+/// What `convert` makes of the value that is there, else None. For what to_python does not convert by itself.
+template <typename T, typename Convert>
+nb::object or_none(const std::optional<T>& value, Convert&& convert) {
+  if (!value) return nb::none();
+  return std::forward<Convert>(convert)(*value);
+}
+
+/// The list frozen, for a field that is declared as a tuple. nb::steal takes over the new reference that PyList_AsTuple
+/// returns.
+nb::object tuple_of(const nb::list& list) { return nb::steal(PyList_AsTuple(list.ptr())); }
+
+nb::object pid_of(const LockHolder& holder) {
+  return or_none(holder.pid, [](auto pid) { return nb::int_(pid); });
+}
+nb::object command_of(const LockHolder& holder) { return or_none(holder.command, path_to_python); }
+
+// The arguments are positional here too: their order follows the fields that the add functions below declare.
+
+nb::object as_record(const ServerWait& server) {
+  return record("Wait")(to_python(server.endpoint), server.attempt, to_python(server.reason), server.since, server.next_try_at);
+}
+
+nb::object as_record(const LockHolder& holder) { return record("LockHolder")(pid_of(holder), command_of(holder)); }
+
+nb::object as_record(const LockWait& lock) {
   // Without a locked file, or where no holder is found, a default-constructed LockHolder stands
   // in, so a LockWait record is made all the same, its pid and command read from that default by
   // pid_of and command_of.
@@ -40,20 +55,31 @@
   return record("LockWait")(lock.since, pid_of(holder), command_of(holder));
 }
 
+// An alternative of the variant without an overload of as_record does not compile. This is no such
+// overload itself: the variant converts from its alternatives, so a missing one would end up here
+// again, without end.
+nb::object wait_to_python(const std::optional<WaitUnderWay>& wait) {
+  return or_none(wait, [](const WaitUnderWay& under_way) {
+    return std::visit([](const auto& kind) { return as_record(kind); }, under_way);
+  });
+}
+
+nb::object as_record(const FileInFlight& file) {
+  return record("FileInFlight")(to_python(file.relative_path), file.bytes_done, file.bytes_total);
+}
+
+nb::object as_record(const Progress& now) {
+  nb::list in_flight;
+  for (const FileInFlight& file : now.files_in_flight) in_flight.append(as_record(file));
+  return record("Progress")(to_python(now.operation), to_python(now.phase), now.files_done, now.files_total, now.bytes_done,
+                            now.bytes_total, now.bytes_per_second, tuple_of(in_flight), now.started_at, wait_to_python(now.wait));
+}
+
 // The core's snapshots take no longer than a copy, so both keep the interpreter lock, which others may hold for long.
 
 nb::object progress(const ManagerObject& self) {
   // An empty optional means nothing runs, and the host gets None rather than a record.
-  const std::optional<Progress> now = self.core->progress();
-  if (!now) return nb::none();
-  // Collected as a list and frozen into a tuple below to match the declared tuple[FileInFlight,
-  // ...]; nb::steal takes over the new reference that PyList_AsTuple returns.
-  nb::list in_flight;
-  for (const FileInFlight& file : now->files_in_flight)
-    in_flight.append(record("FileInFlight")(to_python(file.relative_path), file.bytes_done, file.bytes_total));
-  return record("Progress")(to_python(now->operation), to_python(now->phase), now->files_done, now->files_total, now->bytes_done,
-                            now->bytes_total, now->bytes_per_second, nb::steal(PyList_AsTuple(in_flight.ptr())), now->started_at,
-                            wait_to_python(now->wait));
+  return or_none(self.core->progress(), [](const Progress& now) { return as_record(now); });
 }
 
 // The arguments are positional, so their order must follow the fields declared in add_health:
@@ -76,8 +102,7 @@
   // the earlier one.
   for (const SyncPlan::File& file : made.fetch) fetch[to_python(file.relative_path)] = file.size_bytes;
   return record("SyncPlan")(to_python(made.era_number), to_python(made.version), made.is_transition, fetch, made.fetch_bytes,
-                            tuple_of_texts(made.keep), nb::steal(PyList_AsTuple(list_of_paths(made.remove).ptr())), made.free_bytes,
-                            made.fits());
+                            tuple_of_texts(made.keep), tuple_of(list_of_paths(made.remove)), made.free_bytes, made.fits());
 }
 
 /// `records` holds what the types of the fields refer to.
@@ -146,8 +171,8 @@
       "a poll that found nothing to do, in seconds since the epoch; None before the first of this process.\n"
       "last_error: class and text of the last operation that failed; None once it went well again. waiting_for: what any\n"
       "thread waits for, the longest wait of them, or None. threads: names of those that work in the background.");
-  // Health does not refer to LockHolder; it is made here so that bind_lock_holder can fetch it by
-  // this name.
+  // Health does not refer to LockHolder; it is made here so that as_record can fetch it by this
+  // name.
   add(records, "LockHolder", {{"pid", "int | None"}, {"command", "str | None"}},
       "A process that works on a directory.\n\n"
       "pid: None where the system's lock table does not tell, as for one in another container. command: its command line,\n"
@@ -217,7 +242,7 @@
         const std::string directory = path_argument(data_dir, "data_dir");
         const std::optional<LockHolder> holder = detached([&] { return lock_holder(directory); });
         // An empty optional means no process holds the directory, and it becomes None.
-        return holder ? record("LockHolder")(pid_of(*holder), command_of(*holder)) : nb::none();
+        return or_none(holder, [](const LockHolder& found) { return as_record(found); });
       },
       any("data_dir"), nb::sig("def lock_holder(data_dir: str | os.PathLike[str]) -> LockHolder | None"),
       "The process that works on a directory at this moment, this one included; None for nobody.");
